The configuration tests check only the upper-cased form of what the sysop writes. A line parser that lost the sysop's own case, or a bulletin path stored in capitals, would pass them, although a board on a case-sensitive disk needs the path as written. The console setting and the devices of ports 1 to 4 are not checked either. Extend the tests so that they pin the value as written beside the upper-cased one, the three bulletin paths (also when a later ANSIBULL line replaces an earlier one), CONSOLE, and COM1DEV to COM4DEV. The door's behaviour must not change.

The table of line cases gives each line an expected result, a key and a value, and the loop compares exactly those. The value is always the upper-cased one: "BBSNAME=The Lair" is expected to give "THE LAIR". ParseConfigLine has a fourth, optional parameter, asWritten, which receives the same value in the sysop's own case. The loop calls the function with three arguments, so nothing in this table looks at that second result.

The same gap shows in the test that reads a full settings file. Its input contains ANSIBULL=a.ans, MONOBULL=m.txt and RIPBULL=r.rip, and it checks that AnsiBulletin, MonoBulletin and RipBulletin hold the capitals. DoorConfig also has AnsiBulletinPath, MonoBulletinPath and RipBulletinPath, which exist so that a file the door creates gets the name the sysop chose. If those fields received "A.ANS" instead of "a.ans", the present checks would still pass, and the fault would show only on a case-sensitive disk.

Two further kinds of setting belong to the same record: Console, and ComDevice for ports 1 to 4. The settings text covers COM2IRQ, COM3IRQ and COM4IRQ but contains neither CONSOLE nor any COMnDEV key, so a typing error in one of those key names would go unnoticed here.

For the parser, I prefer another column in the existing table to a separate test. The lines already there are the interesting ones: surrounding spaces, a trailing comment, a second equals sign and an empty value. The written form has to obey the same trimming as the upper-cased form, and the easiest way to state that is to put both expectations next to each other. I also want one row with a bulletin name in mixed case, a lower-case key and a comment, since that is the combination in which the written form matters most.

The three-argument call should stay as it is, because the default of nullptr for asWritten is a legitimate use and the loop exercises it today. I therefore keep that call with its checks, and parse the line a second time with a string for the written value. The second call must also return true and give the same upper-cased value, so the table shows that asking for the written form does not disturb the ordinary result. Lines that do not count still leave the loop at the continue. Their written column is empty and is not compared, just as their key and value are not.

Two rows show the difference. For "BBSNAME=The Lair" the present loop checks the key "BBSNAME" and the value "THE LAIR" and stops there; the new loop also expects "The Lair" as the written form. For " Some Key =   spaced value  " the value stays "SPACED VALUE", and the written form must be "spaced value", without the blanks on either side. A parser that copied the raw text after the equals sign would fail on that second row.

In the full settings file, the three path checks need no new input, because the bulletin names there are already in lower case. CONSOLE does need a line, and I choose CONSOLE=no rather than yes. Reading the file goes on to log the caller on, and CONSOLE=YES asks a remote call to draw the sysop console on its controlling terminal, which a test should not provoke. The value "no" still shows that the setting is stored and upper-cased, because Console must become "NO".

The bulletin paths deserve a test of their own with mixed-case names, since an all-lower-case name cannot tell a kept value from a lower-cased one. "ansibull =  Welcome.Ans  ; colour" must give "WELCOME.ANS" in AnsiBulletin and "Welcome.Ans" in AnsiBulletinPath. A second test repeats ANSIBULL with First.Ans and then Second.Ans, and expects both fields to follow the later line. If only one of the two were replaced, the door would hold two different names for one bulletin. Both inputs contain three settings, in line with the other files of three settings that these tests read for a remote call.

For the port devices I call StoreSetting directly instead of reading a file. A device line for port 1 would otherwise probably be used when the logon opens the caller's port, and this test is about storage only. Each port gets a different text, so an index that is off by one shows at once, and entry 0 must remain empty. I pass the same capital text as the value and as the written form, because the header does not say which of the two a device takes, and the test should not decide that on its own.

Only test expectations grow. The existing checks stay, and no file of the door itself has to change. The expectations rest on what the headers document for asWritten, the path fields and the device array, so a failure would mean that the code and its own description disagree.

@@ -15,20 +15,22 @@
   bool Counts;
   const char* Key;
   const char* Value;
+  const char* Written;  // the value in the sysop's own case
 };
 
 TEST(ConfigLine, SplitsKeyAndValue) {
   const LineCase cases[] = {
-      {"   doortime = 45 ; per call", true, "DOORTIME", "45"},
-      {"BBSNAME=The Lair", true, "BBSNAME", "THE LAIR"},
-      {"BBSNAME=A=B", true, "BBSNAME", "A=B"},
-      {"BBSNAME=", true, "BBSNAME", ""},
-      {"BBSNAME", false, "", ""},
-      {";BBSNAME=X", false, "", ""},
-      {"   ;BBSNAME=X", false, "", ""},
-      {"", false, "", ""},
-      {" Some Key =   spaced value  ", true, "SOME KEY", "SPACED VALUE"},
-      {"X=;only a comment", true, "X", ""},
+      {"   doortime = 45 ; per call", true, "DOORTIME", "45", "45"},
+      {"BBSNAME=The Lair", true, "BBSNAME", "THE LAIR", "The Lair"},
+      {"BBSNAME=A=B", true, "BBSNAME", "A=B", "A=B"},
+      {"BBSNAME=", true, "BBSNAME", "", ""},
+      {"BBSNAME", false, "", "", ""},
+      {";BBSNAME=X", false, "", "", ""},
+      {"   ;BBSNAME=X", false, "", "", ""},
+      {"", false, "", "", ""},
+      {" Some Key =   spaced value  ", true, "SOME KEY", "SPACED VALUE", "spaced value"},
+      {"X=;only a comment", true, "X", "", ""},
+      {"ansibull = Bull.Ans ; shown first", true, "ANSIBULL", "BULL.ANS", "Bull.Ans"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -37,6 +39,11 @@
     if (!c.Counts) continue;
     EXPECT_EQ(key, c.Key);
     EXPECT_EQ(value, c.Value);
+    // Asking for the written form as well leaves the value as it was.
+    std::string written;
+    EXPECT_TRUE(ParseConfigLine(c.Line, key, value, &written));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(written, c.Written);
   }
 }
 
@@ -76,7 +83,7 @@
   Read(
       "BBSNAME=The Lair\r\nSFIRST=ann\r\nSLAST=Lee\r\nDOORTIME=30\r\nANSIBULL=a.ans\r\n"
       "MONOBULL=m.txt\r\nRIPBULL=r.rip\r\nHOWHARD=easy\r\nTIMEPLAY=yes\r\nCOM2IRQ=5\r\n"
-      "COM3IRQ=IRQ5\r\nCOM4IRQ=7\r\n");
+      "COM3IRQ=IRQ5\r\nCOM4IRQ=7\r\nCONSOLE=no\r\n");
   EXPECT_EQ(Config.BbsName, "THE LAIR");
   EXPECT_EQ(Config.SysopFirstName, "ANN");
   EXPECT_EQ(Config.SysopLastName, "LEE");
@@ -84,8 +91,12 @@
   EXPECT_EQ(Config.AnsiBulletin, "A.ANS");
   EXPECT_EQ(Config.MonoBulletin, "M.TXT");
   EXPECT_EQ(Config.RipBulletin, "R.RIP");
+  EXPECT_EQ(Config.AnsiBulletinPath, "a.ans");
+  EXPECT_EQ(Config.MonoBulletinPath, "m.txt");
+  EXPECT_EQ(Config.RipBulletinPath, "r.rip");
   EXPECT_EQ(Config.HowHard, "EASY");
   EXPECT_EQ(Config.TimePlay, "YES");
+  EXPECT_EQ(Config.Console, "NO");
   EXPECT_EQ(Config.ComIrq[0], 0);
   EXPECT_EQ(Config.ComIrq[1], 0);
   EXPECT_EQ(Config.ComIrq[2], 5);
@@ -93,6 +104,35 @@
   EXPECT_EQ(Config.ComIrq[4], 7);
   EXPECT_EQ(Call.LocalMode, 0);
   EXPECT_FALSE(SaidNotFound());
+}
+
+TEST_F(ConfigTest, BulletinPathsKeepTheSysopsCase) {
+  Read("ansibull =  Welcome.Ans  ; colour\r\nMonoBull=Plain.Txt\r\nRIPBULL=Drawn.rip\r\n");
+  EXPECT_EQ(Config.AnsiBulletin, "WELCOME.ANS");
+  EXPECT_EQ(Config.AnsiBulletinPath, "Welcome.Ans");
+  EXPECT_EQ(Config.MonoBulletin, "PLAIN.TXT");
+  EXPECT_EQ(Config.MonoBulletinPath, "Plain.Txt");
+  EXPECT_EQ(Config.RipBulletin, "DRAWN.RIP");
+  EXPECT_EQ(Config.RipBulletinPath, "Drawn.rip");
+}
+
+TEST_F(ConfigTest, LaterBulletinLineReplacesBothForms) {
+  Read("ANSIBULL=First.Ans\r\nANSIBULL=Second.Ans\r\nDOORTIME=10\r\n");
+  EXPECT_EQ(Config.AnsiBulletin, "SECOND.ANS");
+  EXPECT_EQ(Config.AnsiBulletinPath, "Second.Ans");
+}
+
+// Stored directly: no logon follows that would open a port.
+TEST_F(ConfigTest, StoresTheDeviceOfEachPort) {
+  StoreSetting("COM1DEV", "FD:3", "FD:3");
+  StoreSetting("COM2DEV", "TELNET:4", "TELNET:4");
+  StoreSetting("COM3DEV", "FD:5", "FD:5");
+  StoreSetting("COM4DEV", "TELNET:6", "TELNET:6");
+  EXPECT_EQ(Config.ComDevice[0], "");
+  EXPECT_EQ(Config.ComDevice[1], "FD:3");
+  EXPECT_EQ(Config.ComDevice[2], "TELNET:4");
+  EXPECT_EQ(Config.ComDevice[3], "FD:5");
+  EXPECT_EQ(Config.ComDevice[4], "TELNET:6");
 }
 
 TEST_F(ConfigTest, LaterLineWins) {
